The tests of the comparison with the last import check the question closely but say too little about the report. The test that walks through the combinations of changes never looks at what is printed, the cancel test only counts lines, and others check just the question or the last line. A report with swapped sides or a needless row could pass. We want these cases to state the printed lines exactly. We also want the comparison checked over many generated pairs of files and matching modes, covering question, report, answer and closed copy.

The comparison with the last import has two outputs the user sees: the question in a message box and the rows on the report. The present tests treat them unequally. The question is compared letter by letter, including its "\r\n" separators, while the report is often checked loosely or not at all. Whoever reads the report decides from it whether to go on, so it deserves the same strictness.

The clearest example is the cancel test. It changes the code of the last import's first account to "101", answers kCancel and then expects Printed().size() to be 4U. Any four lines satisfy that. If the two sides were swapped, the row would read "100 | Front of shop | 101 | Front of shop" and the count would still be 4, so the test would pass on a report that misleads the user.

With the exact expectation, the same input has to give the blank line, the line with the two import names, the account head and "101 | Front of shop | 100 | Front of shop". The swapped row then fails, because the last import belongs on the left. The new check includes the old one, since a list equal to four given lines also has four lines.

The test for case sensitivity has a similar hole. It looks only at Printed().back(), which has to be "300 | yard | 300 | Yard". A comparison that also printed the unchanged accounts before that row would pass. Stating the whole report shows that the one differing row is printed and its equal neighbours are not.

The parameterised test over combinations of changes is the most useful place to add a check, because it already varies counts and rows independently. At present it ends after looking at the boxes. I add the expected rows from the same flags: "201 | Back of shop | 200 | Back of shop" for a changed account row and "2 | Guests | 2 | Customers" for a changed field row. Where only a count differs, the expected report is empty, since a larger count draws no row of its own.

Repeating the blank line and both heads in each of these tests would bury the row that matters. I therefore put the three head texts in constants beside kQuestion and build the expected report with two small functions. TableLines returns nothing for a table without changed rows and the full block otherwise, and ReportOf puts the accounts before the fields. The rows themselves stay written out by hand in the individual tests, so those expectations do not come from the code that computes rows for the generated cases.

Fixed cases still leave many mixtures of modes, counts and changed rows untried. The file already uses rapidcheck, so a property is the natural way to reach them. JudgeRowByRow states the rule in the plainest form: compare each row of the last import with the row at the same position in this file, collect the differing rows, then assemble the question from the counts and the two tables. It shares no code with CompareWithLastImport, so an error in one should not be hidden by the same error in the other.

The modes need care. The declaration of CompareWithLastImport says that nothing is compared when accounts go all to one and fields one for one at the same time, and that fields are compared row by row only when they are matched manually. The judge follows exactly that. It returns an empty verdict for the first combination, always compares accounts otherwise, and always counts fields but looks at their rows only under kManually.

That also suggests one fixed case I want by name: one-for-one on both sides. It resembles the combination that skips everything, so a condition written a little too broadly would silence it. With "Court" against "Yard" in the third account and "Guests" against "Customers" in the second field, the question must name only the accounts, and the report must hold only "300 | Court | 300 | Yard".

I derive the generated files from the shop file instead of inventing all their texts at random. Independent random rows would rarely be equal, and equal rows are half of what has to be checked. Each row of the last import is therefore left alone, given another code or number, or given another description, and afterwards the account tables are cut to between one and four rows independently. When the last import has more accounts, the surplus rows stand against an empty entry, so a second account without a counterpart is expected as "200 | Back of shop |  | ".

To follow one generated input through: the modes are manual, the last import has the first two accounts with the second one's description changed to "Cellar", this file has only the first, and the fields are equal. The judge gives the question with "The number of Accounts" followed by "\r\nAccount Codes or Descriptions", and one row, "200 | Cellar |  | ". None of the present checks in the places I touch would notice a wrong row here, because this mixture is not among them.

The field table of the last import is cut to one or two rows while this file keeps both, so the last import never has the longer field table. How a missing field number would be printed is not something I want to fix by guesswork, so the judge says this in its comment and uses at() to fail loudly if someone breaks the condition. The account table needs no such limit, because an empty code and description have an obvious form.

The property has to run on a fresh fixture for each generated case. A header that has been read into before can keep rows behind a smaller count, and the test about what an earlier read left depends on exactly that. RC_GTEST_FIXTURE_PROP builds the fixture anew for each run, so the empty entries really are empty. In that earlier-read test I also expect nothing printed, since equal leftover rows should give only the count in the question.

Finally, the property varies the button. An answer is queued only when the judge expects a question, because a leftover answer would mean that the question was never asked. The result must be true when nothing is asked or when kOk is chosen, and false for kCancel, and in both cases the report must hold the same lines and no handle may stay open. This ties the cancel rule to every kind of difference the property generates, not just to a changed account code.

@@ -4,13 +4,17 @@
  * code pair of each account row into a position in the file and an account number in the book. A
  * second fixture drives CompareWithLastImport, which reads the copy of the previous import stored
  * at kArchive, compares its tables with the header of the file in hand, prints the rows that
- * differ and asks whether to go on. As these tests show, the book of ImportSetup holds account 101
- * coded "100", 102 coded "200" and 205 coded "300".
+ * differ and asks whether to go on; a property holds its question and its report against a plain
+ * row-by-row comparison written here. As these tests show, the book of ImportSetup holds account
+ * 101 coded "100", 102 coded "200" and 205 coded "300".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/Matching.h"
 #include "support/Utility.h"
@@ -345,6 +349,28 @@
 // Head of every question; the list of changes follows it.
 const Text kQuestion = "The following items have changed since the last import: \r\n\r\n";
 
+// The heads of the report: the first stands over both tables, the others over one each.
+const Text kImportSides = " | Last Import |  | This Import";
+const Text kAccountHead = "# Code | Account Description | Code | Account Description";
+const Text kFieldHead = "# # | Field Description | # | Field Description";
+
+// One table of the report: a blank line, its two heads and its changed rows. Without a changed row
+// there is no head either.
+std::vector<Text> TableLines(const Text& head, const std::vector<Text>& rows) {
+  if (rows.empty()) return {};
+  std::vector<Text> lines = {"", kImportSides, head};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
+// The whole report for the given changed rows, accounts before fields.
+std::vector<Text> ReportOf(const std::vector<Text>& account_rows, const std::vector<Text>& field_rows) {
+  std::vector<Text> lines = TableLines(kAccountHead, account_rows);
+  const std::vector<Text> field_lines = TableLines(kFieldHead, field_rows);
+  lines.insert(lines.end(), field_lines.begin(), field_lines.end());
+  return lines;
+}
+
 TEST_F(CompareWithLastImportTest, WithoutACopyNothingIsCompared) {
   // Nothing is stored at kArchive: the comparison goes on, shows no box and makes no host call.
   EXPECT_TRUE(Compare());
@@ -376,6 +402,7 @@
   last_.accounts[1].description = "Store room";
   Answer(kOk);
   EXPECT_TRUE(CompareWith(last_));
+  EXPECT_EQ(Printed(), ReportOf({"200 | Store room | 200 | Back of shop"}, {}));
   EXPECT_THAT(Boxes(), ElementsAre(kQuestion + "\r\nAccount Codes or Descriptions"));
 }
 
@@ -384,6 +411,7 @@
   last_.accounts[0].code = "101";
   Answer(kOk);
   EXPECT_TRUE(CompareWith(last_));
+  EXPECT_EQ(Printed(), ReportOf({"101 | Front of shop | 100 | Front of shop"}, {}));
   EXPECT_THAT(Boxes(), ElementsAre(kQuestion + "\r\nAccount Codes or Descriptions"));
 }
 
@@ -411,7 +439,7 @@
   // question are not taken back.
   Answer(kCancel);
   EXPECT_FALSE(CompareWith(last_));
-  EXPECT_EQ(Printed().size(), 4U);
+  EXPECT_EQ(Printed(), ReportOf({"101 | Front of shop | 100 | Front of shop"}, {}));
   EXPECT_EQ(setup_.platform.memory.OpenHandles(), 0);
 }
 
@@ -456,6 +484,12 @@
   } else {
     EXPECT_THAT(Boxes(), ElementsAre(kQuestion + changes.list));
   }
+  // A changed count is told in the question alone; the report has the changed rows and no others.
+  std::vector<Text> account_rows;
+  std::vector<Text> field_rows;
+  if (changes.account_rows) account_rows.push_back("201 | Back of shop | 200 | Back of shop");
+  if (changes.field_rows) field_rows.push_back("2 | Guests | 2 | Customers");
+  EXPECT_EQ(Printed(), ReportOf(account_rows, field_rows));
 }
 
 // Count messages come first, then each changed table adds "\r\n" and its line, so a list without a
@@ -504,7 +538,7 @@
   last_.accounts[2].description = "yard";
   Answer(kOk);
   EXPECT_TRUE(CompareWith(last_));
-  EXPECT_EQ(Printed().back(), "300 | yard | 300 | Yard");
+  EXPECT_EQ(Printed(), ReportOf({"300 | yard | 300 | Yard"}, {}));
 }
 
 TEST_F(CompareWithLastImportTest, FewerAccountsThanLastTimePrintTheSurplusAgainstEmptyEntries) {
@@ -526,6 +560,7 @@
   Answer(kOk);
   EXPECT_TRUE(CompareWith(last_));
   EXPECT_THAT(Boxes(), ElementsAre(kQuestion + "The number of Accounts")) << "the rows left over are equal";
+  EXPECT_THAT(Printed(), IsEmpty());
 }
 
 TEST_F(CompareWithLastImportTest, FieldsMatchedByNumberAreCountedAndNotCompared) {
@@ -539,6 +574,20 @@
   Answer(kOk);
   EXPECT_TRUE(CompareWith(last_));
   EXPECT_THAT(Boxes(), ElementsAre(kQuestion + "The number of Datafields"));
+  EXPECT_THAT(Printed(), IsEmpty());
+}
+
+TEST_F(CompareWithLastImportTest, OneForOneOnBothSidesStillComparesAccounts) {
+  definition().AcctMatch = kOneForOne;
+  definition().FldMatch = kOneForOne;
+  // Only all-to-one accounts switch the comparison off; the changed field is passed over because
+  // the fields are not matched by hand.
+  last_.accounts[2].description = "Court";
+  last_.fields[1].description = "Guests";
+  Answer(kOk);
+  EXPECT_TRUE(CompareWith(last_));
+  EXPECT_THAT(Boxes(), ElementsAre(kQuestion + "\r\nAccount Codes or Descriptions"));
+  EXPECT_EQ(Printed(), ReportOf({"300 | Court | 300 | Yard"}, {}));
 }
 
 TEST_F(CompareWithLastImportTest, ProgressRunsOverAccountsAndThenFields) {
@@ -608,5 +657,91 @@
   EXPECT_EQ(setup_.platform.memory.OpenHandles(), 0);
 }
 
+// What a comparison has to tell the user.
+struct Verdict {
+  Text question;  // empty where nothing is asked
+  std::vector<Text> report;
+};
+
+// What the rule says, word for word: each row of the last import against the row at the same place
+// in this file. The last import must not have more fields than this file.
+Verdict JudgeRowByRow(const ExchangeFile& last, const ExchangeFile& now, Integer acct_match, Integer fld_match) {
+  if (acct_match == kAllToOne && fld_match == kOneForOne) return {};
+
+  std::vector<Text> account_rows;
+  for (std::size_t i = 0; i < last.accounts.size(); ++i) {
+    const ExchangeFile::Account& before = last.accounts[i];
+    // An account that this file does not have any more stands against an empty entry.
+    const ExchangeFile::Account after = i < now.accounts.size() ? now.accounts[i] : ExchangeFile::Account{};
+    if (before.code == after.code && before.description == after.description) continue;
+    account_rows.push_back(before.code + " | " + before.description + " | " + after.code + " | " + after.description);
+  }
+
+  std::vector<Text> field_rows;
+  if (fld_match == kManually) {
+    for (std::size_t i = 0; i < last.fields.size(); ++i) {
+      const ExchangeFile::Field& before = last.fields[i];
+      const ExchangeFile::Field& after = now.fields.at(i);
+      if (before.number == after.number && before.description == after.description) continue;
+      field_rows.push_back(std::to_string(before.number) + " | " + before.description + " | " +
+                           std::to_string(after.number) + " | " + after.description);
+    }
+  }
+
+  const bool account_count = last.accounts.size() != now.accounts.size();
+  const bool field_count = last.fields.size() != now.fields.size();
+  Text list;
+  if (account_count) list += "The number of Accounts";
+  if (field_count) list += account_count ? "and Datafields" : "The number of Datafields";
+  if (!account_rows.empty()) list += "\r\nAccount Codes or Descriptions";
+  if (!field_rows.empty()) list += "\r\nField Descriptions";
+
+  Verdict verdict;
+  if (!list.empty()) verdict.question = kQuestion + list;
+  verdict.report = ReportOf(account_rows, field_rows);
+  return verdict;
+}
+
+// Each run has a fixture of its own, so no header keeps rows of the run before.
+RC_GTEST_FIXTURE_PROP(CompareWithLastImportTest, AgreesWithAComparisonRowByRow, ()) {
+  definition().AcctMatch = *rc::gen::elementOf(std::vector<Integer>{kManually, kOneForOne, kAllToOne});
+  definition().FldMatch = *rc::gen::elementOf(std::vector<Integer>{kManually, kOneForOne});
+  this_file_.accounts.push_back({"400", "Roof"});
+  last_.accounts = this_file_.accounts;
+
+  // For each row of the last import: 0 leaves it equal, 1 changes its code or number, 2 its
+  // description.
+  const auto account_changes = *rc::gen::container<std::vector<int>>(last_.accounts.size(), rc::gen::inRange(0, 3));
+  for (std::size_t i = 0; i < account_changes.size(); ++i) {
+    if (account_changes[i] == 1) last_.accounts[i].code = "900";
+    if (account_changes[i] == 2) last_.accounts[i].description = "Cellar";
+  }
+  const auto field_changes = *rc::gen::container<std::vector<int>>(last_.fields.size(), rc::gen::inRange(0, 3));
+  for (std::size_t i = 0; i < field_changes.size(); ++i) {
+    if (field_changes[i] == 1) last_.fields[i].number = 11;
+    if (field_changes[i] == 2) last_.fields[i].description = "Guests";
+  }
+
+  // Either file may have more accounts; this file keeps both fields.
+  last_.accounts.resize(*rc::gen::inRange<std::size_t>(1, 5));
+  this_file_.accounts.resize(*rc::gen::inRange<std::size_t>(1, 5));
+  last_.fields.resize(*rc::gen::inRange<std::size_t>(1, 3));
+
+  const Verdict expected = JudgeRowByRow(last_, this_file_, definition().AcctMatch, definition().FldMatch);
+  const bool asks = !expected.question.empty();
+  const Integer button = *rc::gen::elementOf(std::vector<Integer>{kOk, kCancel});
+  std::vector<Text> expected_boxes;
+  if (asks) {
+    expected_boxes.push_back(expected.question);
+    Answer(button);
+  }
+  const bool goes_on = CompareWith(last_);
+  RC_ASSERT(goes_on == (!asks || button == kOk));
+  RC_ASSERT(Boxes() == expected_boxes);
+  RC_ASSERT(Printed() == expected.report);
+  RC_ASSERT(setup_.platform.boxes.AnswersLeft() == 0U);
+  RC_ASSERT(setup_.platform.memory.OpenHandles() == 0);
+}
+
 }  // namespace
 }  // namespace tallybook::testing
